A vehicle track survives a few frames without a detection, but a detection that comes back is compared only with the last box the track saw. A fast vehicle has left that place by then, so it gets a new trackVehicleId and its old track ends. A track with at least two sightings should pick its vehicle up again where its recent motion would have taken it, given rising frame timestamps. Boxes that overlap a last seen box today must still be matched first and in the same order. Without usable timestamps, matching should stay as it is.

The matching loop in pushFrame takes each track in turn and compares `t.result.vehicles.back().rect` with every box that is still free. The overlap has to exceed 0.2. That works between neighbouring frames, where a vehicle covers only part of its own length. It works badly after a gap, because the last box stays where it was while the vehicle moves on. The class lets a track go unseen for `maxMissedFrames`, which is 4, so the patience is there, but for a fast vehicle the comparison wastes it.

Take a 100x100 box that moves 40 pixels to the right per frame, with timestamps 40000 microseconds apart. It is seen at x = 0 and then at x = 40, where the two boxes share 6000 of 14000 pixels, so the overlap is 0.43 and the track continues. Now one frame yields no box, and the next one finds the vehicle at x = 120. Against the last box at x = 40, the shared area is 2000 of 18000 pixels, which is 0.11. The present loop rejects that, so the box is left to start a second track while the first one runs out its misses. One vehicle then has two ids, and either half may be too short to be reported at all.

The observations already hold what is needed to do better: each Vehicle carries its box and its timestamp. I can take the shift of the box centre between the last two observations, scale it by the time since the last one, and move the last box by that amount. In the example, 80000 microseconds have passed against a step of 40000, so the factor is 2 and the shift is 80 pixels. The expected box lies at x = 120 and overlaps the detection fully, so the track keeps its id.

Lowering the 0.2 threshold would be simpler, but it helps only slightly. After two unseen frames the same vehicle has moved 120 pixels from its last box and shares nothing with it, so no positive threshold would match it. A lower value would also make neighbouring vehicles easier to confuse in ordinary frames.

I want the expected position as a second pass and not as a replacement for the last box. The first pass keeps its order, its threshold and its reference box, so whatever matches there today still does. Only tracks that find nothing try again, and only with boxes nobody has taken. Those boxes would otherwise go on to the new-track loop, so the difference is limited to continuing a track where a new one would have begun or, with the track list full, the box would have been dropped. Both passes record a match in the same way, so I put the choice and the bookkeeping into one local lambda that takes the box to compare with. It takes that box by value, because the bookkeeping appends to the vector the last box lives in.

The centre is a better measure than the left edge. When a vehicle enters from the left, its box can stay at x = 0 while its width grows from 60 to 100. The left edge then reports no motion, whereas the centre moves from 30 to 50. The expected box keeps the latest size, since I have no better guess for it.

Timestamps come from the caller, so I cannot rely on them blindly. If the last two observations have equal or falling timestamps, or the current frame is not later than the last observation, the last box is returned unchanged. The second pass then finds nothing new, because any free box above the threshold would already have been taken. The same holds for a track with a single observation. I also cap the factor at `maxMissedFrames + 1`, so that a long pause after two closely spaced frames does not throw the box far across the picture. Two observations are a short baseline and a jittery box can mislead them, but the overlap test still has to pass.

A test should pin the example: one id before and after the unseen frame with regular timestamps, and a new id when all timestamps are equal. It should also cover a box that overlaps one track's last position and another track's expected position, where the first of these must win. Since the boxes come from background subtraction, the synthetic frames probably need a settled background first, and the blank frame has to really yield no box.

@@ -1,6 +1,7 @@
 /*
  * Finds moving regions in each grey frame by background subtraction and joins them into vehicle
- * tracks by how much they overlap from frame to frame. A frame passes through Moving for candidate
+ * tracks by how much they overlap from frame to frame, or overlap the place where a track's last
+ * motion would have taken it by now. A frame passes through Moving for candidate
  * boxes, then matching, new tracks and plate marking, and last the tracks lost for too long are
  * handed back. The background model and the track list carry over between calls, so frames have to
  * arrive in time order. The public calls on tracks take the same mutex, because callers share that
@@ -28,6 +29,29 @@
     const cv::Rect r(a.x, a.y, a.width, a.height);
     const double inter = (r & b).area();
     return inter > 0 ? inter / (r.area() + b.area() - inter) : 0;
+}
+
+Rect ExpectedRect(const std::vector<Vehicle>& seen, uint64_t now)
+{
+    // The last box, moved on at the speed between the last two observations. Without two of them, or
+    // without rising timestamps, there is no speed and the last box is returned as it is.
+    Rect rect = seen.back().rect;
+    if (seen.size() < 2)
+        return rect;
+    const Vehicle& last = seen.back();
+    const Vehicle& before = seen[seen.size() - 2];
+    if (last.timestampMicrosecond <= before.timestampMicrosecond || now <= last.timestampMicrosecond)
+        return rect;
+    // Capped, so that a long pause in the video does not throw the box far away.
+    const double steps = std::min(static_cast<double>(now - last.timestampMicrosecond) /
+                                      static_cast<double>(last.timestampMicrosecond - before.timestampMicrosecond),
+                                  VehicleDetector::maxMissedFrames + 1.0);
+    // Centres, because a vehicle entering the picture grows while one edge of its box stands still.
+    const double dx = (last.rect.x + last.rect.width / 2.0) - (before.rect.x + before.rect.width / 2.0);
+    const double dy = (last.rect.y + last.rect.height / 2.0) - (before.rect.y + before.rect.height / 2.0);
+    rect.x += cvRound(dx * steps);
+    rect.y += cvRound(dy * steps);
+    return rect;
 }
 
 } // namespace
@@ -110,18 +134,18 @@
     // Greedy matching: earlier tracks choose first, and a box once taken is closed to the rest.
     // The overlap must exceed 0.2. Calling back() relies on every track holding at least one
     // observation, which its creation below ensures.
-    for (auto& t : tracks) {
+    const auto match = [&](Track& t, const Rect expected) {
         double best = 0.2;
         int chosen = -1;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const double overlap = used[i] ? 0 : IoU(t.result.vehicles.back().rect, boxes[i]);
+            const double overlap = used[i] ? 0 : IoU(expected, boxes[i]);
             if (overlap > best) {
                 best = overlap;
                 chosen = static_cast<int>(i);
             }
         }
         if (chosen < 0)
-            continue;
+            return;
         used[chosen] = true;
         t.seenNow = true;
         t.missed = 0;
@@ -136,7 +160,14 @@
         // latest 119 observations.
         if (t.result.vehicles.size() > maxObservations)
             t.result.vehicles.erase(t.result.vehicles.begin() + 1);
-    }
+    };
+    for (auto& t : tracks)
+        match(t, t.result.vehicles.back().rect);
+    // A fast vehicle that went unseen for a moment no longer overlaps its last box. Tracks still
+    // without a box look where their motion leads, among the boxes that nobody has taken.
+    for (auto& t : tracks)
+        if (!t.seenNow)
+            match(t, ExpectedRect(t.result.vehicles, frame.timestampMicrosecond));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // With the track list full, an unmatched box is dropped for this frame; it can still start
         // a track later if it keeps moving.
